The code that puts the unit drive on a terminal's nodes spells out the same sequence three times: twice for the two sides of a cut and once for plain terminal surfaces. Each copy has to clear the node's flag, or a shared node is driven at 2 instead of 1. Please state that rule in one place and make the cut loop easier to read, with the numbering and potentials unchanged.

Driving a node takes three steps: skip it if its flag is already cleared, give it the unit entry, then clear the flag. Today `add_unit_entry` does only the middle step, so both branches of the cut loop and the loop over plain terminal surfaces write the other two by hand. The reason for clearing the flag is explained in just one of those copies. The two cut branches also look more different than they are: they differ in which side's nodes they drive, and in whether the first side's term is copied beforehand.

I want the flag test and the clearing to live with the unit entry, so I turn `add_unit_entry` into `drive_waiting_node`, which takes `flags` as well. Keeping the old helper and wrapping it in a second one would leave a function with a single caller, and a way to add the entry without respecting the flag. In the cut loop, the side to drive depends on the gap element and not on the node, so I choose it once before visiting the nodes: `nodes2` when `v_element1` exists, otherwise `nodes1`. A gap element with neither volume element is skipped explicitly, which matches the present branches, since neither of them applies to it.

The copy of the first side's term needs care. It must still happen before the unit entry, so that the order of terms in the node map does not change, and only while the node's flag is set. `add_variable_to_potential` adds to an existing term of the same unknown and kind, so an unguarded second copy would double the coefficient. I therefore keep a flag test on the copy, even though `drive_waiting_node` tests the flag again. The alternative is to have the helper do the copying too, but plain terminal surfaces have nothing to copy and would have to pass arguments that mean nothing to them.

Take a second-side node shared by two gap elements that both have volume elements on each side, where the first-side term has coefficient 1. Now, the first visit copies that term, adds a unit entry of 1.0 and sets the flag from 1 to 0, and the second visit skips the node. With the new code, the first visit does the same, and on the second the copy is guarded and `drive_waiting_node` returns at once, so both coefficients stay at 1. For a gap element without `v_element1`, a waiting node from `nodes1` gets a single unit entry of 1.0 and no copied term, before and after.

No caller has to change, because the helper is internal and `define_unknowns_of_conductor` keeps its signature and result. The existing cut test expects 31 unknowns for its ring, and that count should hold. The cases worth pinning are a node shared by neighbouring elements, which must hold exactly one unit entry of 1.0, and a gap element with a volume element on one side only, which must leave its driven nodes without a copied term.

@@ -39,10 +39,14 @@
 }
 
 // The entry is told from a solved term by its type UNIT_POTENTIAL_NODE; the coefficient 1.0 is the
-// potential it stands for until scale_potentials turns it into volts.
-void add_unit_entry(_NODE *node, int U) {
+// potential it stands for until scale_potentials turns it into volts. Only a node still waiting for
+// its role gets one: neighbouring elements share nodes, and clearing the flag keeps a node from
+// getting a second unit entry, which would drive it at 2 instead of 1.
+void drive_waiting_node(_NODE *node, int U, unsigned char *flags) {
+   if (!flags[node - nodes]) return;
    node->potential = add_variable_to_potential(node->potential, U, 1.0, UNIT_POTENTIAL_NODE,
                                                nullptr);
+   flags[node - nodes] = 0;
 }
 
 // A gap element of the cut: on the terminal's surface material.
@@ -89,21 +93,14 @@
    for (int g = 0; g < no_gap_elements; g++) {
       const _GAP_ELEMENT &gap = gap_elements[g];
       if (!on_cut(gap, drive.terminal)) continue;
+      if (gap.v_element1 == nullptr && gap.v_element2 == nullptr) continue;
+      const bool    both_sides = gap.v_element1 != nullptr && gap.v_element2 != nullptr;
+      _NODE *const *driven = gap.v_element1 != nullptr ? gap.nodes2 : gap.nodes1;
       for (int j = 0; j < gap.s_element->type->no_nodes; j++) {
-         if (gap.v_element1 != nullptr) {
-            _NODE *second = gap.nodes2[j];
-            if (!flags[second - nodes]) continue;
-            if (gap.v_element2 != nullptr) copy_term(gap.nodes1[j], second, drive.kind);
-            add_unit_entry(second, U);
-            // Neighbouring gap elements share nodes; clearing the flag keeps a node from getting a
-            // second unit entry, which would drive it at 2 instead of 1.
-            flags[second - nodes] = 0;
-         } else if (gap.v_element2 != nullptr) {
-            _NODE *first = gap.nodes1[j];
-            if (!flags[first - nodes]) continue;
-            add_unit_entry(first, U);
-            flags[first - nodes] = 0;
-         }
+         _NODE *node = driven[j];
+         // A second copy would add to the first one's coefficient, so it needs the flag as well.
+         if (both_sides && flags[node - nodes]) copy_term(gap.nodes1[j], node, drive.kind);
+         drive_waiting_node(node, U, flags);
       }
    }
 }
@@ -283,12 +280,8 @@
    for (int s = 0; s < no_input_s_elements; s++) {
       const _S_ELEMENT *element = &input_s_elements[s];
       if (!is_plain_terminal(element, drive.terminal)) continue;
-      for (int i = 0; i < element->type->no_nodes; i++) {
-         _NODE *node = element->nodes[i];
-         if (!flags[node - nodes]) continue;
-         add_unit_entry(node, U);
-         flags[node - nodes] = 0;
-      }
+      for (int i = 0; i < element->type->no_nodes; i++)
+         drive_waiting_node(element->nodes[i], U, flags);
    }
    for (int k = 0; k < domain->nodes->no_nodes; k++) {
       _NODE *node = domain->nodes->nodes[k];
